The strict JSON checker reports an error text and a byte offset when it refuses a document, but its tests look only at whether the document was refused. A text meant to prove one rule can therefore be turned away for a different reason, and a wrong message or position goes unnoticed. Please have the tests state the expected reason and position for every rejected document, including the deeply nested one. Accepted documents should report no error. Also add rejected documents for malformed objects, escapes and UTF-8 whose failure reasons the list does not reach yet.

The rejection test holds a list of bad texts and runs one check on each: that `parse_json(text).ok` is false. `parse_json` returns more than that. On failure it also fills `error` with a message and `offset` with the position at which the parser stopped. The rejection list ignores both fields, although the loop over valid texts already prints them when a check fails.

The weakness is that `ok == false` cannot distinguish one rule from another. Each entry is there to prove a particular rule, and several carry a comment saying which one. If the surrogate rule broke but the text happened to fail somewhere else, the entry would still pass. The list would then claim coverage that it does not have.

One entry already shows the gap between a comment and the real behaviour. The text made of a quote, the byte C3 and a closing quote is commented as truncated UTF-8. After the lead byte, however, there is still one byte left, namely the quote, so the length check is satisfied. The parser then finds that the quote is not a continuation byte and fails with "invalid UTF-8 continuation byte" at offset 2. The separate message "truncated UTF-8 sequence" needs a text that ends right after the lead byte, and no entry does that.

With the present check, that entry yields only `ok` false, which is all the test asks for. With an expected error and offset in the same row, it has to give exactly "invalid UTF-8 continuation byte" and 2. A second row without the closing quote has to give "truncated UTF-8 sequence" and 1, because in that case the parser stops at the lead byte. I word the two comments so that they say what cuts the sequence short: the quote in one row and the end of the text in the other.

A plainer example is the object with a trailing comma, `{ "a": 1, }`. Today it only has to be refused. The parser consumes the comma, skips the space and stands on the closing brace at offset 10, where it wants a quote. The row therefore expects "member name expected" and 10. If the parser began to refuse the text earlier, for instance at the number, the present test would stay green and the new row would fail.

I put the expectations into the existing list and do not write a second test with a handful of samples. A separate test would repeat many of the same texts and would leave the original entries as weak as they are now. With a small struct of text, error and offset, each row says in one place what is wrong with the document and where. All the current texts stay, in their current order, and the last two entries are still the ones with something after the first value, so the comment above the list remains true.

Comparing the message without the offset would be cheaper, but it would miss too much. "digit expected" covers the lone minus, the leading plus, the leading dot, `NaN` and `Infinity`, and only the offset tells the minus at 1 from the others at 0. "lone high surrogate" likewise occurs at 7 when no second escape follows and at 13 when the second escape is not a low surrogate. The price of exact strings is that rewording a message means updating its rows. I accept that, because the messages are what a developer reads when a report fails to parse.

The offset needs careful reading, because it is the position where the parser stopped and not always the first byte of the offending token. For the duplicate key it is 13, just past the second name, because the comparison happens once the name has been read. For a bad digit in a `\u` escape it is one past that digit, since the character is consumed before it is classified. An unknown escape letter is the opposite case: the parser steps back, so `\x41` reports 2, the position of the `x`. I take these values from the parser as it behaves and do not ask it to change.

Next to the truncated sequence, four more texts reach failures that the list does not touch. An object that ends after its first value gives "unterminated object" at 8. Two members without a comma give "',' or '}' expected" at 9. A backslash as the last byte gives "unterminated escape" at 2, and a `g` among the hex digits gives "hex digit expected" at 6. The array counterparts of the first two are already in the list, so these rows also even out the coverage of arrays and objects.

The nesting test has the same blind spot. Its comment says that depth is the only possible reason to fail, but the check does not confirm it. The parser allows depths up to 128, and the outermost array is at depth 0, so the value starting at offset n is at depth n. The first one past the limit starts at offset 129, and the test now expects "nesting too deep" there. This also pins the limit itself, which a text of 1000 brackets alone does not do: a limit of 500 would pass today's check as well.

On the accepting side, I add the matching half of the contract: a text that parses must leave `error` empty and `offset` at 0. Both fields start out that way and a successful run does not set them, so the checks hold today. They would catch a parser that returns success while carrying a message from an abandoned attempt.

Little else has to move. The struct uses `std::size_t`, so the test includes `<cstddef>` itself. The text field stays a `std::string`, because the entry with an embedded NUL is built with an explicit length and would be cut off as a plain C string. The parser itself needs no change.

@@ -1,16 +1,24 @@
 // The strict JSON checker used by the report tests and fuzz targets: it must
 // accept what RFC 8259 allows and reject the rest, or the report tests
-// prove nothing.
+// prove nothing. A rejection must also say what is wrong and where.
 #include "support/json_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using runner::testing::JsonValue;
 using runner::testing::parse_json;
+
+// A text the checker must refuse, with the message and the position where the parser stops.
+struct Rejected {
+    std::string text;
+    std::string error;
+    std::size_t offset;
+};
 
 // Each text is one complete document: whitespace around the value, every literal, numbers with
 // sign, fraction and exponent, every escape including a surrogate pair, raw multi-byte UTF-8, and
@@ -33,49 +41,59 @@
         // On failure the message carries the checker's error text and offset, so the broken case
         // can be found in the list.
         EXPECT_TRUE(r.ok) << text << ": " << r.error << " at " << r.offset;
+        EXPECT_EQ(r.error, "") << text;
+        EXPECT_EQ(r.offset, 0u) << text;
     }
 }
 
 TEST(JsonCheck, RejectsInvalidTexts) {
     // The empty text fails because a document needs exactly one value; the last two entries fail
     // under the same rule, with a second value or stray text after the first.
-    const std::string invalid[] = {
-        "",
-        "{",
-        "{ \"a\": 1, }",
-        "{ \"a\" 1 }",
-        "{ a: 1 }",
-        "[1, 2",
-        "[1 2]",
-        "01",
-        "1.",
-        ".5",
-        "-",
-        "1e",
-        "+1",
-        "NaN",
-        "Infinity",
-        "nul",
-        "\"unterminated",
-        "\"tab\there\"",          // raw control character
-        "\"line\nfeed\"",
-        std::string("\"nul\0\"", 6),
-        "\"\\x41\"",               // unknown escape
-        "\"\\u12\"",               // short \u escape
-        "\"\\ud800\"",             // lone high surrogate
-        "\"\\udc00\"",             // lone low surrogate
-        "\"\\ud800\\u0041\"",      // high surrogate without a low one
-        "\"\xFF\"",                // invalid UTF-8
-        "\"\xC3\"",                // truncated UTF-8
-        "\"\xC0\xAF\"",            // overlong
-        "\"\xED\xA0\x80\"",        // encoded surrogate
-        "\"\xF4\x90\x80\x80\"",    // beyond U+10FFFF
-        "{ \"a\": 1, \"a\": 2 }",  // duplicate key
-        "{} {}",
-        "{ \"a\": 1 } x",
+    const Rejected invalid[] = {
+        {"", "value expected", 0},
+        {"{", "member name expected", 1},
+        {"{ \"a\": 1", "unterminated object", 8},
+        {"{ \"a\": 1, }", "member name expected", 10},
+        {"{ \"a\": 1 \"b\": 2 }", "',' or '}' expected", 9},
+        {"{ \"a\" 1 }", "':' expected", 6},
+        {"{ a: 1 }", "member name expected", 2},
+        {"[1, 2", "unterminated array", 5},
+        {"[1 2]", "',' or ']' expected", 3},
+        {"01", "trailing characters", 1},
+        {"1.", "digit expected after '.'", 2},
+        {".5", "digit expected", 0},
+        {"-", "digit expected", 1},
+        {"1e", "digit expected in exponent", 2},
+        {"+1", "digit expected", 0},
+        {"NaN", "digit expected", 0},
+        {"Infinity", "digit expected", 0},
+        {"nul", "invalid literal", 0},
+        {"\"unterminated", "unterminated string", 13},
+        {"\"tab\there\"", "unescaped control character in string", 4},
+        {"\"line\nfeed\"", "unescaped control character in string", 5},
+        {std::string("\"nul\0\"", 6), "unescaped control character in string", 4},
+        {"\"\\", "unterminated escape", 2},
+        {"\"\\x41\"", "invalid escape", 2},
+        {"\"\\u12\"", "four hex digits expected", 3},
+        {"\"\\u00g1\"", "hex digit expected", 6},  // one past the bad digit
+        {"\"\\ud800\"", "lone high surrogate", 7},
+        {"\"\\udc00\"", "lone low surrogate", 7},
+        {"\"\\ud800\\u0041\"", "lone high surrogate", 13},  // second escape is no low surrogate
+        {"\"\xFF\"", "invalid UTF-8 lead byte", 1},
+        {"\"\xC3\"", "invalid UTF-8 continuation byte", 2},  // cut short by the quote
+        {"\"\xC3", "truncated UTF-8 sequence", 1},           // cut short by the end of the text
+        {"\"\xC0\xAF\"", "invalid UTF-8 lead byte", 1},      // overlong
+        {"\"\xED\xA0\x80\"", "invalid UTF-8 continuation byte", 2},      // encoded surrogate
+        {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 continuation byte", 2},  // beyond U+10FFFF
+        {"{ \"a\": 1, \"a\": 2 }", "duplicate member name", 13},         // one past the second name
+        {"{} {}", "trailing characters", 3},
+        {"{ \"a\": 1 } x", "trailing characters", 11},
     };
-    for (const std::string& text : invalid) {
-        EXPECT_FALSE(parse_json(text).ok) << text;
+    for (const Rejected& expected : invalid) {
+        const auto r = parse_json(expected.text);
+        EXPECT_FALSE(r.ok) << expected.text;
+        EXPECT_EQ(r.error, expected.error) << expected.text;
+        EXPECT_EQ(r.offset, expected.offset) << expected.text;
     }
 }
 
@@ -122,7 +140,11 @@
 
 TEST(JsonCheck, StopsAtExcessiveNesting) {
     // The brackets balance, so the only reason to fail is the nesting depth of 1000.
-    EXPECT_FALSE(parse_json(std::string(1000, '[') + std::string(1000, ']')).ok);
+    const auto r = parse_json(std::string(1000, '[') + std::string(1000, ']'));
+    EXPECT_FALSE(r.ok);
+    // The outermost array is at depth 0, so offset 129 holds the first value past depth 128.
+    EXPECT_EQ(r.error, "nesting too deep");
+    EXPECT_EQ(r.offset, 129u);
 }
 
 }  // namespace
